When the ordering dialog is set to the alphabetical type, the block list is hidden, but the keyboard shortcuts of its commands still work. A keystroke can move a block or flip the pattern mark with nothing on screen to show it, and OK then stores an order the user never saw change. While the type is alphabetical, the shortcuts for moving a block up, moving it down and sorting by the pattern should do nothing. Switching to the user-defined type should make them available again by the current row, with the block order kept.

The dialog keeps the block order in ordering_ and shows it in tlBlocks, which sits in pnUserSettings. TypeChosen hides that panel when the alphabetical type is chosen, and SetUserConfig prepares the same state when the configuration is already alphabetical. Hiding the panel is all that happens to the list. Its rows and its current item stay in place, and UpdateActions looks only at that current item when it decides which commands are available.

This matters because of how the shortcuts are set up. Each action gets Qt::WidgetWithChildrenShortcut and is then added to the form itself by addAction(a). The shortcut is therefore answered wherever the focus is inside the dialog, including on a radio button. If the actions belonged to the list alone, hiding the list would silence them. Since the form carries them as well, it does not.

Take a configuration that is alphabetical with the blocks "IOD". SetUserConfig calls FillRows(0), so row 0 becomes current although the panel is hidden. UpdateActions finds row 0, disables ActionUp and enables ActionDown, because 0 is less than 2. The shortcut of ActionDown then runs Move(1), which takes 0 as row and 1 as other, and the order becomes "OID". Nothing on screen changes, yet Accept writes the altered order back. With the new lines both moves are disabled in this state, so the same key leaves "IOD" alone.

The pattern action has the same gap when the D block comes first. With the blocks "DIO" and the alphabetical type, row 0 holds D, so UpdateActions makes ActionByTemplate visible and its shortcut can flip the mark behind the hidden panel. Under the new lines the action is hidden in that state and Qt does not answer the shortcut of a hidden action, so the mark stays as it was read.

The cause is one missing input. Whether a command applies depends on the type as well as on the row, and UpdateActions considers only the row. I put the whole decision into CommandsFor, which takes the ordering and the row and answers three flags that are all false by default. The alphabetical type and the absence of a current row leave by the same early return, because both mean that there is no block the user can be pointing at.

I test ordering_.Alphabetical and not the panel's visibility. A widget reports itself visible only while its parents are visible too, so during SetUserConfig, before the dialog is on screen, isVisible would give false even for the user-defined type. The commands would then open disabled and would need another refresh later. The flag in ordering_ is already right at that point, because SetUserConfig reads the text before it fills the rows.

Clearing the current item while the list is hidden would also switch the commands off, through the existing branch for row -1. I decide against it because it makes the selection carry a second meaning, and SetUserConfig would have to pass FillRows a row that does not exist to get the effect. Changing the shortcut context, or taking the actions off the form, goes too far the other way: the shortcuts would stop working from the radio buttons while the list is on screen, and that is useful behaviour today.

One more place has to take part. Switching to the user-defined type runs FillRows(0), which ends by refreshing the commands, but switching to alphabetical touches neither the rows nor the current item, so no signal from the list arrives. TypeChosen therefore has to call UpdateActions itself in that direction. It does so after ordering_.Alphabetical has been updated from the radio button, otherwise the refresh would still judge by the old type.

Switching back works as it does now: the list takes the focus, FillRows(0) rebuilds the rows from ordering_.Blocks and row 0 becomes current. At the end ActionDown is enabled, ActionUp is disabled, and the pattern action is visible only if the first block is D. In the user-defined type the three answers for each row are the same as before. The block letter is now taken from ordering_.Blocks and not from the row's text, which is safe because the rows are built from that string and the string is the one that leads.

Move and UpdateActions compute the current row with the same long expression, so I give it one home in CurrentRow and use it in both. I leave the checks in Move as they are and do not add the type to them. Move is a public member, and a direct call is a deliberate request from code, not a stray key. The user reaches it through the two actions, and those are what get disabled. A comment above Move records this, so that the missing check does not look like an oversight.

Several comments need attention too. The one on TypeChosen says that going alphabetical only hides the panel, which stops being true. The one in SetUserConfig should say that the commands are settled there as well, and the description at the top of the file should state the rule. A note beside the shortcut context should explain why hiding the list is not enough, since that is the fact a later reader is most likely to miss.

A test should load an alphabetical configuration with the blocks "IOD" and check that ActionUp and ActionDown are disabled, and that triggering ActionDown leaves ShownBlocks at "IOD". It should then check rbUser and expect ActionDown to be enabled, and check rbAlphabetical and expect it to be disabled again. That last step pins the new call in TypeChosen. A second case with the blocks "DIO" should expect ActionByTemplate to be hidden in the alphabetical type and visible after the switch.

@@ -3,7 +3,8 @@
  * a dialog. SetUserConfig reads the configuration's text into ordering_, the radio buttons and the
  * move actions change that copy, and Accept writes it back as text; cancelling leaves the
  * configuration as it was. The rows of the list are rebuilt from ordering_.Blocks after a move, so
- * the string leads and the tree only shows it.
+ * the string leads and the tree only shows it. With the alphabetical type the list is hidden and its
+ * commands are switched off with it, so that no shortcut changes an order the user cannot see.
  */
 #include "Client/catalogue/properties/OrderingProperties.h"
 
@@ -59,6 +60,33 @@
 bool IsPermutation(const QString& blocks) {
     return blocks.size() == 3 && blocks.contains(QLatin1Char('D')) && blocks.contains(QLatin1Char('I')) &&
            blocks.contains(QLatin1Char('O'));
+}
+
+// The row the list's commands work on; -1 stands for no current item.
+int CurrentRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Which of the list's commands apply at one moment; none does by default.
+struct TBlockCommands {
+    bool Up = false;
+    bool Down = false;
+    bool ByTemplate = false;
+};
+
+// The alphabetical type hides the list but leaves its rows and its current item in place, so the row
+// alone does not tell whether the user has a block in view: the type is asked as well.
+TBlockCommands CommandsFor(const TPropertiesOrdering& ordering, int row) {
+    TBlockCommands commands;
+    if (ordering.Alphabetical || row < 0)
+        return commands;
+    commands.Up = row > 0;
+    // Blocks always has three letters, so 2 is the last row; Move relies on the same bound.
+    commands.Down = row < 2;
+    // The pattern concerns the D block alone.
+    commands.ByTemplate = ordering.Blocks[row] == QLatin1Char('D');
+    return commands;
 }
 
 } // namespace
@@ -137,6 +165,8 @@
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
+        // The form carries the action too, so the shortcut is answered wherever the focus is in the
+        // dialog, also while the list is hidden; UpdateActions switches the action off then.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
         return a;
@@ -176,7 +206,8 @@
     ordering_ = TPropertiesOrdering::Read(config ? config->GetSortProperties() : QString());
     ActionByTemplate->setChecked(ordering_.ByTemplate);
     // Signals are held back so that this first setting does not run TypeChosen, which would move
-    // the focus to the list. The panel's visibility and the rows are therefore set by hand below.
+    // the focus to the list. The panel's visibility and the rows are therefore set by hand below;
+    // FillRows also settles the commands, by the type just read.
     rbAlphabetical->blockSignals(true);
     (ordering_.Alphabetical ? rbAlphabetical : rbUser)->setChecked(true);
     rbAlphabetical->blockSignals(false);
@@ -207,28 +238,26 @@
     return letters;
 }
 
-// Row -1 stands for no current item. The pattern action is hidden rather than disabled outside the
-// D row, because it concerns that block alone.
+// Has to run after a change of the current row and after a change of the type. The pattern action is
+// hidden rather than disabled where it does not apply; Qt does not answer the shortcut of a hidden
+// action either.
 void TfrmOrderingProperties::UpdateActions() {
-    const int row = tlBlocks->currentItem() ? tlBlocks->indexOfTopLevelItem(tlBlocks->currentItem()) : -1;
-    if (row < 0) {
-        ActionUp->setEnabled(false);
-        ActionDown->setEnabled(false);
-        ActionByTemplate->setVisible(false);
-        return;
-    }
-    ActionUp->setEnabled(row > 0);
-    // Blocks always has three letters, so 2 is the last row; Move relies on the same bound.
-    ActionDown->setEnabled(row < 2);
-    ActionByTemplate->setVisible(tlBlocks->currentItem()->text(0) == QStringLiteral("D"));
-}
-
-// Runs on a switch in either direction. Going alphabetical only hides the panel: the block order
-// stays in ordering_, is still written by Accept and is shown again when the user switches back.
+    const TBlockCommands commands = CommandsFor(ordering_, CurrentRow(tlBlocks));
+    ActionUp->setEnabled(commands.Up);
+    ActionDown->setEnabled(commands.Down);
+    ActionByTemplate->setVisible(commands.ByTemplate);
+}
+
+// Runs on a switch in either direction. Going alphabetical hides the panel and switches the list's
+// commands off: the block order stays in ordering_, is still written by Accept and is shown again
+// when the user switches back.
 void TfrmOrderingProperties::TypeChosen() {
     ordering_.Alphabetical = rbAlphabetical->isChecked();
     pnUserSettings->setVisible(!ordering_.Alphabetical);
-    if (!ordering_.Alphabetical) {
+    if (ordering_.Alphabetical) {
+        // The current item does not change here, so no signal of the list would do this.
+        UpdateActions();
+    } else {
         tlBlocks->setFocus();
         FillRows(0);
     }
@@ -236,9 +265,10 @@
 
 // Swaps two letters of the order and rebuilds the rows with the moved block selected, so a
 // repeated key press carries the same block on. With "IOD" and row 2, a delta of -1 gives "IDO"
-// and selects row 1.
+// and selects row 1. The type is not tested here: the user comes here through the two actions, which
+// UpdateActions keeps disabled while the list is hidden.
 void TfrmOrderingProperties::Move(int delta) {
-    const int row = tlBlocks->currentItem() ? tlBlocks->indexOfTopLevelItem(tlBlocks->currentItem()) : -1;
+    const int row = CurrentRow(tlBlocks);
     const int other = row + delta;
     // The row is tested as well as the target: with no selection, -1 plus 1 would give the valid
     // target 0.
